Quitting goes wrong in two ways while pages still store their work. Asking to quit again during the wait sends `exit-requested` to the pages a second time and starts a second wait beside the first. The 2000 ms limit also counts only the sleeps, so slow checks stretch it well past two seconds.

A repeated quit should join the wait that is already running, without another announcement, and the limit should hold in elapsed time from the announcement. A quit that no page holds must still end the program at once. If a wait breaks off without quitting, a later quit must work again.

When a page holds the quit, `exit_app` emits `kExitRequested` and spawns a task that polls until the pages are done, then calls `app.exit(0)`. Nothing records that this has happened. A second call made while a page still listens passes the same `pages_hold_exit` test, emits again and spawns another task. A page that stores its work on that event is asked to do it twice, possibly in the middle of the first attempt, and two tasks then poll for the same answer.

The second problem is how the limit is counted. The loop adds `kExitPollMs` to `waited` on every round, and the comment beside the constant admits that the time of the checks is left out. The header promises the pages two seconds at most. A check made from the task asks for the application's windows, which probably means waiting for the event loop, so a busy main thread makes each check slower, and none of that time counts.

Suppose a page never stops listening and each check takes 5 ms. Today a round costs about 15 ms but adds only 10 to `waited`, so the 200 rounds last about 3000 ms. With a deadline on the steady clock, 133 rounds bring the wait to about 1995 ms, the next check ends near 2000 ms, and the grace is over. With checks that take almost no time, both versions end close to 2000 ms, so the ordinary case barely changes.

For the repeat, take a quit at 0 ms, a second one at 300 ms and a page that finishes at 500 ms. Today the page receives `exit-requested` twice and two tasks watch for it to finish. With the new lines the call at 300 ms finds the first wait alive and returns. The page hears one announcement, and the first task ends the program at its next check after 500 ms. The second call never lengthened the wait even before, because the first task reaches its own limit first, so joining that wait takes no time away from the pages.

The running quit needs a place to be remembered. A static variable in this file would be the shortest way, but it would be shared by every application built in one process, and a test program may well build several. The handle already offers managed state per application, so I keep a small record there and create it at the first quit that has to wait. `try_state`, `manage` and `state` cover this without any other file taking part.

A plain flag in that record would be risky. If the task ended by an exception before reaching `app.exit(0)`, the flag would stay set and every later quit that a page holds would be ignored, which is worse than today, when another attempt simply starts over. I therefore let the task own an `AnnouncedExit` through a `shared_ptr` and store only a `weak_ptr` in the record. When the task ends for any reason, the pointer expires and the next quit can announce itself again. The same holds if `spawn` itself throws, because the last owner then goes with the call.

The order inside `exit_app` matters. The test for pages that hold the quit stays first, so a quit that nobody holds still ends the loop at once, even when an earlier wait is running and has not yet noticed that the pages are done. The record is filled before the event is emitted, because `emit` also calls the host's own listeners on the same thread. A listener that reacts by calling `exit_app` would otherwise start the whole sequence again from inside it.

`AnnouncedExit` fixes its deadline when it is created, just before the emit, so the time spent sending the event and starting the task counts as part of the grace. I choose `steady_clock` because a correction of the system time must neither cut the wait short nor extend it. The sleep before the next check is at most `kExitPoll` and never as much as a millisecond longer than the time left. I round that time up to whole milliseconds, since rounding down would give sleeps of zero length and a burst of checks in the last fraction of a millisecond.

The deadline cannot interrupt a check that is already in progress. If the main thread is blocked for longer than the grace, the check returns late, `next_sleep_ms` answers 0, and the loop then sees that the grace is over. That overshoot is one slow check, not the sum of all of them. Interrupting it would gain little, since the event loop has to be running again before the program can end anyway.

One consequence of announcing once is that a page that starts listening after the announcement is not told by a repeated quit, as it would be today. It still holds the quit, at most until the same deadline. I accept that, because telling it would mean sending the event again to the pages that are already storing. The record needs no lock, since the commands run on the main thread and the task only drops its own reference.

Tests should pin down that two calls of `exit_app` with one listening page deliver a single `exit-requested`, and that the loop ends with code 0 once that page stops listening. Another should make a second call after the page has stopped and expect the loop to end at once. For the limit, a page that never stops listening should see the loop end no earlier than 2000 ms after the call, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,12 +1,16 @@
 /*
  * Implements the commands about the application itself as free functions, bound to their table
  * entries by the registration at the end. Quitting is the only one that can outlast its call: it
- * ends the loop at once, or announces the exit and leaves the waiting to a runtime task. The
- * shortcut queries read one map in the application's shared state, under its lock.
+ * ends the loop at once, or announces the exit and leaves the waiting to a runtime task, which a
+ * repeated quit joins. The shortcut queries read one map in the application's shared state, under
+ * its lock.
  */
 #include "lib/app_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,53 @@
 
 namespace {
 
-// How long a quit waits at most for the pages that still store their work.
-constexpr std::uint64_t kExitGraceMs = 2000;
-// At 10 ms a step, the 2000 ms grace allows at most 200 sleeps. Only the sleeps are counted, not
-// the time the checks take.
-constexpr std::uint64_t kExitPollMs = 10;
+// How long a quit waits at most, from its announcement on, for the pages that still store their work.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// The longest sleep between two checks of the pages.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// A quit announced to the pages. The task that waits for them owns it, so it lives as long as the wait.
+class AnnouncedExit {
+public:
+    bool grace_over() const { return Clock::now() >= deadline_; }
+
+    // Never beyond the deadline by more than the rounding: the time left is rounded up, so that its last
+    // fraction of a millisecond is slept through instead of filled with checks.
+    std::uint64_t next_sleep_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        auto step = std::clamp(left, std::chrono::milliseconds::zero(), kExitPoll);
+        return static_cast<std::uint64_t>(step.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kExitGrace;
+};
+
+// Managed state: the quit whose wait still runs, expired when there is none. Used on the main thread only.
+struct ExitInProgress {
+    std::weak_ptr<AnnouncedExit> announced;
+};
 
 // Labels are gathered anew on each call, so every poll judges the windows listed at that moment.
 bool pages_hold_exit(const framework::AppHandle& app) {
     std::vector<std::string> labels;
     for (const framework::Window& window : app.windows()) labels.push_back(window.label());
     return !app.page_listeners().listening(labels, kExitRequested).empty();
+}
+
+// The application's record, managed from the first quit that has to wait.
+ExitInProgress& exit_in_progress(const framework::AppHandle& app) {
+    if (ExitInProgress* record = app.try_state<ExitInProgress>()) return *record;
+    app.manage(std::make_shared<ExitInProgress>());
+    return app.state<ExitInProgress>();
+}
+
+// Returns once no page holds the exit any longer, or when the grace is over.
+void wait_for_pages(const framework::AppHandle& app, const AnnouncedExit& announced,
+                    const framework::TaskScope& scope) {
+    while (!announced.grace_over() && pages_hold_exit(app)) scope.sleep_ms(announced.next_sleep_ms());
 }
 
 }  // namespace
@@ -41,14 +81,18 @@
         app.exit(0);
         return;
     }
+    ExitInProgress& in_progress = exit_in_progress(app);
+    // The pages know already, and the running wait ends the program.
+    if (!in_progress.announced.expired()) return;
+    auto announced = std::make_shared<AnnouncedExit>();
+    // Recorded before the event goes out: a listener that quits in turn must find it.
+    in_progress.announced = announced;
     (void)app.emit(kExitRequested);
     // Sleeping in this function would block the main thread, on which the command runs. The task
     // copies the handle because it goes on after the caller's reference may be gone.
-    app.runtime().spawn([app](const framework::TaskScope& scope) {
-        // If the last page stops listening after 25 ms, the checks at 0, 10 and 20 still find it
-        // and the one at 30 ends the loop.
-        for (std::uint64_t waited = 0; waited < kExitGraceMs && pages_hold_exit(app); waited += kExitPollMs)
-            scope.sleep_ms(kExitPollMs);
+    // It owns the announced quit: should it fail before the exit, a later quit can start anew.
+    app.runtime().spawn([app, announced = std::move(announced)](const framework::TaskScope& scope) {
+        wait_for_pages(app, *announced, scope);
         app.exit(0);
     });
 }
